The deletion benchmarks trust that their shared assembly comes out as the constants describe, and nothing checks it. A definition that refuses a member goes unnoticed, an empty definition on the way down is dereferenced, and the path enumeration reports whatever count it gets. A time measured on a smaller or different assembly looks like a valid result, so comparing the two benchmarks can mislead. Both should report an error instead of a time when the assembly is not the intended one, and the enumeration should also fail when its path count is wrong. Results for the present constants must stay the same.

`buildShared` calls `addMember` in three places: for the point of each bottom definition, for the instances of each level above, and for the instances of the top definition. `addMember` returns a bool and refuses null as well as an instance that would close a cycle, but all three calls drop the answer. The builder then carries on as if the member were in place, and both benchmarks measure whatever came out.

A refusal does more harm than a missing member, because the next statement is always `releaseEntitySlot`. The model registers an entity with one counted reference, and releasing the last reference deletes the object. If the definition did not take the entity, the slot probably holds that last reference. For the first bottom definition this would leave `built.part` pointing at a deleted point, which both benchmarks then use.

The walk that fills `firstPath` has its own gap. It reads `at->definition->members.head->value` without asking whether the definition has any member. With `kShared` set to 0, no bottom definition is made, `part` stays null and the top definition is empty. The walk starts at the root, finds a null `head` and dereferences it, so the program crashes instead of saying that the assembly is unusable.

The walk also never confirms where it ends. Suppose the first definition of the second level refused the instance of the first bottom definition. Its first member would then be the instance of the second bottom definition, and `firstPath` would lead to another point than `built.part`. The deletion benchmark would ask its repeated-occurrence question with a path that does not hold the picked part.

In the same example the enumeration would find fewer paths. With 6 levels of 4 definitions the part should have 4^5, which is 1024 paths, and each of the 4 definitions of the second level contributes 256 of them. One missing placement leaves 768. Today the benchmark puts 768 in the `paths` counter next to a time and reports nothing wrong. I want that run to end as an error, first because the refusal itself is recorded, and independently because 768 differs from 1024.

I carry the failure out of the builder as a message in `SharedAssembly`, null when the assembly is sound. The builder has no `benchmark::State`, and handing it one would mix construction with reporting. Each benchmark passes the message to `SkipWithError`, which the deletion benchmark already uses for a wrong answer. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception would probably take the other benchmarks of the run down with it.

The three add-and-release pairs become one small helper, `placeMember`, that gives up the slot only after the definition has accepted the member. A refused entity keeps its slot, so it stays alive and belongs to the model. I do not return from the builder at the first refusal, because the definitions made so far would have nothing placing them and would probably leak. The builder finishes the tree, so each definition still has the instances that place it, and it stops just before the walk.

Before each step down, the walk tests whether the definition is empty and records a fault if it is. Once it reaches something that is not an instance, I compare that entity with `built.part` and the path length with `kLevels + 1`. For the present constants the path holds the root and one instance for each of the 6 levels, so its length is 7 and it ends at the first bottom point. With `kLevels` set to 1 the expected length is 2, the root and the instance of the bottom definition, so the formula holds at that end as well.

The check in the two benchmarks must come before the timed loop and must return. A range-for loop over the state should not be entered after `SkipWithError`, and in the deletion benchmark the vectors would be filled from an assembly already known to be wrong. The later `SkipWithError` calls are then unreachable on that route, so the state is never marked twice.

For the enumeration I compute the expected count from the constants instead of writing 1024, so that changing `kLevels` or `kShared` does not leave a stale number behind. The product starts at 1 and is multiplied by `kShared` once for each level above the bottom one. That gives 1024 for 6 and 4, and 1 when there is a single level. The comparison sits after the loop, so it adds nothing to the measured time, and the `paths` counter is still filled in the same way.

These checks are the test here, since the file is itself a benchmark. With the present constants no definition is given an instance of itself or of anything above it, so no refusal should occur, the first path ends at the part and both benchmarks keep reporting times. Temporarily setting `kShared` to 0 is the quickest way to see the failure route: both should report the empty-definition message and finish without a crash. The timed statements themselves are untouched, so earlier measurements remain comparable.

@@ -22,9 +22,29 @@
     SpTdbINSTANCE* root = nullptr;
     SpTdbTOPpt* part = nullptr;
     SpTdrawPATH firstPath;
+    // Why the assembly is not the one the constants describe; null when it is.
+    const char* fault = nullptr;
 };
 
-// The model's current assembly; the part is the first bottom definition's point.
+// The occurrence paths of one bottom part: every level above the bottom one multiplies them.
+constexpr int32_t occurrencePathCount()
+{
+    int32_t paths = 1;
+    for (int level = 1; level < kLevels; ++level) paths *= kShared;
+    return paths;
+}
+
+// Makes the entity a member and gives up the model's slot for it. A refused entity keeps its
+// slot: that may hold the last reference, and releasing it would delete the entity.
+bool placeMember(SpTdbMODEL& model, SpTdbINSTgroup& def, SpTdbTOPent* entity)
+{
+    if (!def.addMember(entity)) return false;
+    model.releaseEntitySlot(entity);
+    return true;
+}
+
+// The model's current assembly; the part is the first bottom definition's point. With a fault
+// set the assembly must not be measured.
 SharedAssembly buildShared(SpTdbMODEL& model)
 {
     SharedAssembly built;
@@ -32,8 +52,8 @@
     for (int d = 0; d < kShared; ++d) {
         auto* def = new SpTdbINSTgroup(&model.names, nullptr);
         auto* point = new SpTdbTOPpt(d, 0, 0, &model, nullptr);
-        def->addMember(point);
-        model.releaseEntitySlot(point);
+        if (!placeMember(model, *def, point))
+            built.fault = "a bottom definition refused its part";
         if (d == 0) built.part = point;
         below.push_back(def);
     }
@@ -43,8 +63,8 @@
             auto* def = new SpTdbINSTgroup(&model.names, nullptr);
             for (SpTdbINSTgroup* b : below) {
                 auto* inst = new SpTdbINSTANCE(b, &model, nullptr);
-                def->addMember(inst);
-                model.releaseEntitySlot(inst);
+                if (!placeMember(model, *def, inst))
+                    built.fault = "a definition refused an instance of the level below";
             }
             above.push_back(def);
         }
@@ -53,17 +73,26 @@
     auto* top = new SpTdbINSTgroup(&model.names, nullptr);
     for (SpTdbINSTgroup* b : below) {
         auto* inst = new SpTdbINSTANCE(b, &model, nullptr);
-        top->addMember(inst);
-        model.releaseEntitySlot(inst);
+        if (!placeMember(model, *top, inst))
+            built.fault = "the top definition refused an instance";
     }
     built.root = new SpTdbINSTANCE(top, &model, nullptr);
-    // The first path down: the first member at every level.
+    if (built.fault) return built;
+    // The first path down: the first member at every level, the part at the end.
     SpTdbINSTANCE* at = built.root;
+    SpTdbTOPent* first = nullptr;
     while (at) {
+        if (at->definition->members.isEmpty()) {
+            built.fault = "an instance on the first path places an empty definition";
+            return built;
+        }
         built.firstPath.push(at);
-        SpTdbTOPent* first = at->definition->members.head->value;
+        first = at->definition->members.head->value;
         at = first->type == kTypeAssembly ? static_cast<SpTdbINSTANCE*>(first) : nullptr;
     }
+    // The root and one instance per level.
+    if (first != built.part || built.firstPath.length() != kLevels + 1)
+        built.fault = "the first path does not lead to the shared part";
     return built;
 }
 
@@ -71,6 +100,10 @@
 {
     SpTdbMODEL* model = newModel();
     const SharedAssembly built = buildShared(*model);
+    if (built.fault) {
+        state.SkipWithError(built.fault);
+        return;
+    }
     const std::vector<SpTdbENTITY*> picked{built.part};
     // Picked under its first path: the repeated-occurrence test; picked alone: the emptied walk.
     const std::vector<const SpTdrawPATH*> under{&built.firstPath};
@@ -90,6 +123,10 @@
 {
     SpTdbMODEL* model = newModel();
     const SharedAssembly built = buildShared(*model);
+    if (built.fault) {
+        state.SkipWithError(built.fault);
+        return;
+    }
     int32_t paths = 0;
     for (auto _ : state) {
         SpTrefHOLDER<SpTdrawPATHlst> list(new SpTdrawPATHlst);
@@ -97,6 +134,8 @@
         paths = list->count();
         benchmark::DoNotOptimize(paths);
     }
+    if (paths != occurrencePathCount())
+        state.SkipWithError("the enumeration must list every occurrence path of the part");
     state.counters["paths"] = paths;
 }
 BENCHMARK(BM_DeletionPathEnumerationOnSharedAssembly)->Unit(benchmark::kMillisecond);
